The tests for AI errors leave gaps in what an error tells the user besides its text. The kinds have fixed numbers, yet the table of kinds states none of them. The help link and retry flag can also be looked up from a kind alone, and those lookups are not checked. Errors made from an HTTP status are not held to a help link or retry flag, and the fixed unreachable and missing-key errors are only partly checked. Please cover these cases, so that a wrong link or retry flag can't slip through. Existing checks must stay.

The first test walks a table of all seven kinds, builds an error with new_ai_error and reads back the kind, the message, the help link and the retry flag. That is a good base, but it reaches the mapping by one route only, the accessors of an error that already exists. The header also declares ai_error_help_link and ai_error_retryable, which take a bare AiErrorKind, and the loop calls neither of them.

The accessors and the two lookups probably share one implementation, but nothing in this loop would notice if they came apart. A help link changed in the lookup and not in the accessor would leave the accessor checks green. Both routes promise the same answer for the same kind, so one expected value should be compared with both.

The numbers are the second gap. The header says the numbering is fixed, while the rows hold only a kind, a link and a flag. In the loop, static_cast<int>(c.kind) serves only as failure output. The comment after the loop talks about Other staying at 6, which guards against a kind inserted ahead of it, but not against two earlier kinds trading places.

A concrete example is KeyRejected and OutOfCredit swapping their values 0 and 1. The present rows refer to the enumerators by name, so the links and flags still match, Other is still 6, and the test passes. With a number in each row, the KeyRejected row expects 0 and gets 1, and the OutOfCredit row expects 1 and gets 0. Both rows fail, and each failure carries the number of its row.

I write the numbers as literals in the table and don't derive them from the row's position. A loop index would be shorter, but it would tie the check to the order of the rows, and somebody who sorts the table would get a confusing failure. A literal beside the name also reads as the statement the test is making: this kind has this number.

The third gap is in errors made from an answer's status. The loop over those rows compares the kind and the message, and nothing else. The header says the link and the flag follow from the kind, so they should be right, but it is the finished error that a user meets. I add both to that loop, taking the expectation from the lookups by kind. This is not circular, because the table of kinds holds the lookups to literal values.

For the statuses I also want literal expectations, in a test that doesn't depend on wording. Statuses 401, 402 and 429 have kinds of their own, and every other status is Other. The interesting inputs are therefore the neighbours: 400 and 403 around the first two, and 428 and 430 around the third. If someone wrote a range from 401 to 403, status 403 would come back with a kind other than Other, and its row would fail. I add 500 as an ordinary server failure.

The body must not influence any of this. I run each status with an empty body and with a JSON body whose error carries the code 402. For status 500 and that body, the expected result is Other, an empty link and a retry flag of true. An implementation that trusted the code in the body would give OutOfCredit, the credits page and false instead. With the empty body alone, that mistake would go unnoticed.

The fixed makers need only one check each. The unreachable error is already checked as retryable, but its link is not, so I expect an empty one. The missing-key error is checked for its link but not for its flag, so I expect false: trying again doesn't help while no key is stored. Both values agree with the rows for Unreachable and NoKey. I keep these as direct checks beside the ones already there, since they complete what each block says.

The comparison of an error with a kind, a link and a flag is now needed in two tests, so I put it into a small function, expect_kind, in the anonymous namespace. It checks the three accessors and then the two lookups. The alternative is to repeat five expectations in both loops, where one copy could easily lose a line later. The link and the flag stay parameters, so each table still states its own expected values and the function knows no mapping itself.

A shared function has one drawback: a failure points at the line inside it and not at the row. The present loop solves the same problem by streaming the kind's number after two of its checks. I use SCOPED_TRACE instead, with the row's number in the first test and with the status and body in the new one. It applies to everything in its scope, including the expectations inside expect_kind. The kind, link and flag checks of the first loop all survive in that function, and the message check stays where it is.

The opening comment has to follow. It says that the errors are read through their accessors and that nothing is shared between the tests, and neither is the whole truth any more. The function holds no state, so the conclusion that the order doesn't matter still stands, and I give that as the reason. No program code has to change, because all the expected values follow from the declared behaviour and the existing rows. If one of the new checks does fail, the mapping itself deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
- * Pins how each kind of AI failure maps to a help link, a retry flag and the text a user sees.
- * Rows of expected values go through new_ai_error and http_status_error, and the AiError that
- * comes back is read through its accessors. The last test covers the two makers whose wording is
- * fixed. Nothing is shared between the tests, so their order doesn't matter.
+ * Pins how each kind of AI failure maps to its number, a help link, a retry flag and the text a
+ * user sees. Rows of expected values go through new_ai_error and http_status_error. The AiError
+ * that comes back is read through its accessors, and the lookups that take a bare kind have to
+ * agree with it. The last test covers the two makers whose wording is fixed. The tests share only
+ * a function without state, so their order doesn't matter.
  */
 #include "ai/ai_error.h"
 
@@ -10,34 +11,74 @@
 
 namespace {
 
+// Checks the kind of an error and what follows from it. ai_error_help_link and ai_error_retryable
+// take a kind alone, so they are held to the same values as the accessors.
+void expect_kind(const AiError& error, AiErrorKind kind, std::string_view link, bool retryable) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.help_link(), link);
+    EXPECT_EQ(error.retryable(), retryable);
+    EXPECT_EQ(ai_error_help_link(kind), link);
+    EXPECT_EQ(ai_error_retryable(kind), retryable);
+}
+
 TEST(AiError, HelpLinkAndRetryFollowFromTheKind) {
     struct Case {
         AiErrorKind kind;
+        int number;
         std::string_view link;
         bool retryable;
     };
     const Case cases[] = {
-        {AiErrorKind::KeyRejected, kKeysPage, false},
-        {AiErrorKind::OutOfCredit, kCreditsPage, false},
-        {AiErrorKind::RateLimited, "", true},
-        {AiErrorKind::Unreachable, "", true},
-        {AiErrorKind::NoKey, kKeysPage, false},
-        {AiErrorKind::NotApproved, "", false},
-        {AiErrorKind::Other, "", true},
+        {AiErrorKind::KeyRejected, 0, kKeysPage, false},
+        {AiErrorKind::OutOfCredit, 1, kCreditsPage, false},
+        {AiErrorKind::RateLimited, 2, "", true},
+        {AiErrorKind::Unreachable, 3, "", true},
+        {AiErrorKind::NoKey, 4, kKeysPage, false},
+        {AiErrorKind::NotApproved, 5, "", false},
+        {AiErrorKind::Other, 6, "", true},
     };
     for (const Case& c : cases) {
+        // The number in the failure output tells which row of the table failed.
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(static_cast<int>(c.kind), c.number);
         const AiError error = new_ai_error(c.kind, "text");
-        EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.message(), "text");
-        // The kind's number in the failure output tells which row of the table failed.
-        EXPECT_EQ(error.help_link(), c.link) << static_cast<int>(c.kind);
-        EXPECT_EQ(error.retryable(), c.retryable) << static_cast<int>(c.kind);
+        expect_kind(error, c.kind, c.link, c.retryable);
     }
     // A kind added ahead of Other under implicit numbering would move it off 6 and fail here,
     // where the table needs its new row too.
     EXPECT_EQ(static_cast<int>(AiErrorKind::Other), 6);
     EXPECT_TRUE(kKeysPage.ends_with("/keys"));
     EXPECT_TRUE(kCreditsPage.ends_with("/settings/credits"));
+}
+
+TEST(AiError, StatusAloneDecidesKindHelpLinkAndRetry) {
+    struct Case {
+        std::uint16_t status;
+        AiErrorKind kind;
+        std::string_view link;
+        bool retryable;
+    };
+    // 401, 402 and 429 have kinds of their own. Their neighbours don't, so a range such as 401 to
+    // 403 in place of the exact numbers would fail here.
+    const Case cases[] = {
+        {400, AiErrorKind::Other, "", true},
+        {401, AiErrorKind::KeyRejected, kKeysPage, false},
+        {402, AiErrorKind::OutOfCredit, kCreditsPage, false},
+        {403, AiErrorKind::Other, "", true},
+        {428, AiErrorKind::Other, "", true},
+        {429, AiErrorKind::RateLimited, "", true},
+        {430, AiErrorKind::Other, "", true},
+        {500, AiErrorKind::Other, "", true},
+    };
+    // The code in the second body must not outweigh the status of the answer.
+    const std::string_view bodies[] = {"", R"({"error":{"code":402,"message":"nope"}})"};
+    for (const Case& c : cases) {
+        for (const std::string_view body : bodies) {
+            SCOPED_TRACE(testing::Message() << "status " << c.status << ", body '" << body << "'");
+            expect_kind(http_status_error(c.status, body), c.kind, c.link, c.retryable);
+        }
+    }
 }
 
 TEST(AiError, StatusErrorsTakeTheirTextFromTheStatusAndTheBody) {
@@ -86,6 +127,8 @@
         const AiError error = http_status_error(c.status, c.body);
         EXPECT_EQ(error.kind(), c.kind) << c.status;
         EXPECT_EQ(error.message(), c.message) << c.status;
+        EXPECT_EQ(error.help_link(), ai_error_help_link(c.kind)) << c.status;
+        EXPECT_EQ(error.retryable(), ai_error_retryable(c.kind)) << c.status;
     }
     // The detail of a JSON message is whole, however long.
     const std::string long_message(500, 'm');
@@ -100,6 +143,7 @@
     EXPECT_EQ(unreachable.kind(), AiErrorKind::Unreachable);
     EXPECT_EQ(unreachable.message(), "Couldn't reach OpenRouter: connection refused");
     EXPECT_TRUE(unreachable.retryable());
+    EXPECT_EQ(unreachable.help_link(), "");
 
     const AiError no_key = no_key_error();
     EXPECT_EQ(no_key.kind(), AiErrorKind::NoKey);
@@ -110,6 +154,7 @@
                   " and paste it in Settings \u203A AI. Everything except the AI works without a "
                   "key.");
     EXPECT_EQ(no_key.help_link(), kKeysPage);
+    EXPECT_FALSE(no_key.retryable());
 }
 
 }  // namespace
